The share info tests leave gaps around what is already on disk when the app starts. Nothing checks that a save or a delete made right after a restart, before any load, keeps the other entries in the file. Losing them would silently wipe users' share info. Please cover that, along with a record where one bad value sits beside a good one, the record size limit, and two stores that both survive a restart. The check for leftover files should also not depend on how a leftover is named. Unsafe names and unreadable files should fail as separate tests.

The store keeps one dictionary per identifier and, as the comment in `SaveManager.h` says, saves it whole after every change. That makes the moment after a restart the dangerous one. The manager starts with nothing in memory, so a save that does not read the file first would replace the complete record with a single entry. A delete in the same position would find no key to remove. Both mistakes would go unnoticed until somebody missed their share info.

The present tests come close to this without reaching it. In the test for unreadable files, `AfterRestart().SaveGifGalleryDict("GIF_A", true, "new", "", "")` is a first change on a fresh manager, but the file under it is broken, so there is nothing worth keeping. The assertion after it looks only at `GIF_A` through `->at`, so it would not notice any other key in the dictionary, whether wanted or not.

I want a test that begins with a record file placed by hand, makes one change straight after `AfterRestart()`, and compares the complete dictionary. Writing the file by hand is better than saving through the manager first, because it also allows values that the manager reads but does not itself produce. The flag `True` is one of these, and a list with no third piece is another.

Take a file that holds `GIF_A` as `True|a,u` and `GIF_B` as `0|b,,`. Saving `GIF_C` with the id `c` has to leave three entries, the first two with exactly the text they had and the third as `1|c,,`. If the save skipped reading the file, only `GIF_C` would be there. After another restart, deleting `GIF_B` has to leave `GIF_A` and `GIF_C`. The manager holds encoded strings in its map, so untouched entries should go back to disk unchanged.

I am relying on the save and delete functions reading the dictionary on first use. The header describes a private function that reads the record the first time and keeps it in memory, and probably every public operation goes through it. If one of them does not, that is a data loss bug, and this test is the right place for it to show.

Several tests now need a record file put in place by hand, and the present code does it inline with `create_directories` and an `ofstream`. A small fixture helper removes that repetition and keeps each test about its own content. I leave the helper tied to `SharedGif`, as `AfterRestart()` is, because no planned case plants a file for another store.

The check for leftovers counts directory entries whose name starts with `SharedGif` and expects 1. That depends on a guess about the temporary file's name. A leftover called `tmp-SharedGif.json` would not match the prefix, so the count would stay 1 and the test would pass. It also looks only in the record's own folder.

I would rather list every regular file below the temporary data folder and expect exactly the record's file name. With the same leftover, the list holds two names and the comparison fails, and the message shows which file is extra. The same listing serves the refused names: after the five refused saves it must be empty, which says more than the `false` that `Save` returns. I compare file names instead of paths, so it does not matter how the two paths are spelled.

The last test mixes two subjects: which names the record store accepts, and what happens with a file it cannot read. When one assertion fails, the test name does not say which subject broke. Splitting it gives each half its own name and its own data folder, and the listing needs that anyway, because the name half saves a 64-character record that would otherwise appear beside `SharedGif`. The name half also gains a positive case that uses an underscore, a hyphen, a digit and both letter cases, and reads the dictionary back.

Among the unreadable texts, the only wrong value type today is `{"GIF_A":3}`, which has no valid entry beside the bad one. A loader that dropped bad values but kept good ones could return a partial dictionary for a mixed file. The header promises nothing at all when the file is not a dictionary of texts, so I include a file with a good `GIF_A` and a numeric `GIF_B`. I also check that each such load writes something to the log, without pinning the wording. The save that follows must then leave `GIF_A` as `1|new,,` and no other key.

The size limit deserves both of its sides, just as the name length already has 64 and 65. `kMaxRecordBytes` is public, and the comment says that larger records are not read, so a record of exactly that size is still valid. Spaces after a JSON object do not change its meaning, so I can pad a normal record to the limit, expect the id `abc`, and then add one more space and expect no record. The cost is two writes of about 16 MiB, which is acceptable for a boundary that nothing else here exercises.

Two existing tests can say more with little effort. The removal test checks only `isSaved` after the restart, and an entry rewritten as `0|abc,u,s` would pass that check too. Requiring the three texts to be absent closes that. The test for separate stores compares them only in memory, so I also save `GIF_A` into both and read each one after a restart, expecting `shared` from one and `other` from the other.

The decoding table has no case where an empty piece comes before a filled one. A splitter that skipped leading empties would turn `1|,,s` into the id `s`, while the positional rule gives an empty id, an empty link and the short link `s`. I add that case, together with `1|,u`, where the third piece stays absent, and `0|a,b,c`, where a flag of 0 must not suppress the texts.

I leave out two tempting cases. What `1|` decodes to, an empty id or an absent one, does not follow clearly from the rules in the table's comment, and fixing it in a test would be a decision about behaviour. A key or id that contains a separator raises the same kind of question about encoding. The new tests should state what the headers and the present checks already promise. The introductory comment needs to mention the hand-written record files, since it describes only tests that write through the manager.

@@ -3,11 +3,16 @@
  * rules and copes with bad keys, names and files. A test writes through the manager and then looks
  * at the result from two sides: the raw dictionary from the record store, and a manager fetched
  * anew after its memory is forgotten. Both sides share the record files in a temporary data
- * folder, so the manager must be forgotten before a reload proves anything about the file.
+ * folder, so the manager must be forgotten before a reload proves anything about the file. Other
+ * tests go the opposite way: they put a record file in place by hand, as an earlier run or another
+ * program may have left it, and look at what the manager and the record store make of it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "engine/Debug.h"
@@ -32,6 +37,21 @@
         return SaveManager::GetSaveManager("SharedGif");
     }
 
+    // Puts the record file of "SharedGif" in place by hand, replacing the one that is there.
+    static void WriteRecordFile(const std::string& text) {
+        const std::filesystem::path file = platform::RecordStore::FileOf("SharedGif");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The names of all files below the data folder, so that a stray one shows whatever its name.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     librarytest::TemporaryDataFolder data;
 };
 
@@ -59,6 +79,24 @@
     const SaveManager::GifGalleryInfo other = again.LoadGifGalleryInfo("GIF_Other");
     EXPECT_FALSE(other.isSaved);
     EXPECT_FALSE(other.giphyGifId || other.giphyGifUrl || other.giphyGifBitlyUrl);
+}
+
+TEST_F(SaveManagerTest, AChangeRightAfterARestartKeepsTheOtherEntries) {
+    // GIF_A has a flag word and a short list that are read but not written by the manager.
+    WriteRecordFile("{\"GIF_A\":\"True|a,u\",\"GIF_B\":\"0|b,,\"}");
+    // No load comes before either change. Each must read the file itself, because the dictionary is
+    // saved whole and would otherwise lose what the file held.
+    AfterRestart().SaveGifGalleryDict("GIF_C", true, "c", "", "");
+    EXPECT_EQ(platform::RecordStore::Load("SharedGif"),
+              (platform::RecordStore::Dictionary{{"GIF_A", "True|a,u"}, {"GIF_B", "0|b,,"}, {"GIF_C", "1|c,,"}}));
+    AfterRestart().DeleteGifGalleryInfo("GIF_B");
+    EXPECT_EQ(platform::RecordStore::Load("SharedGif"),
+              (platform::RecordStore::Dictionary{{"GIF_A", "True|a,u"}, {"GIF_C", "1|c,,"}}));
+
+    const SaveManager::GifGalleryInfo a = AfterRestart().LoadGifGalleryInfo("GIF_A");
+    EXPECT_TRUE(a.isSaved);
+    EXPECT_EQ(a.giphyGifUrl, "u");
+    EXPECT_FALSE(a.giphyGifBitlyUrl);
 }
 
 TEST_F(SaveManagerTest, DecodingFollowsTheSeparatorsAsWritten) {
@@ -78,6 +116,9 @@
         {"1|id,u", true, "id", "u", {}},
         {"1|id,https://g/a,b,https://s/a", true, "id", "https://g/a", "b"},  // a "," in the link is not escaped
         {"1|a,b,c|ignored", true, "a", "b", "c"},
+        {"1|,,s", true, "", "", "s"},  // empty pieces keep their places
+        {"1|,u", true, "", "u", {}},
+        {"0|a,b,c", false, "a", "b", "c"},  // the flag does not hide the texts
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.encoded);
@@ -97,7 +138,10 @@
     store.DeleteGifGalleryInfo("GIF_Never");
     // A missing record would compare unequal here, so this proves that an empty one was written.
     EXPECT_EQ(platform::RecordStore::Load("SharedGif"), platform::RecordStore::Dictionary{});
-    EXPECT_FALSE(AfterRestart().LoadGifGalleryInfo("GIF_A").isSaved);
+    const SaveManager::GifGalleryInfo gone = AfterRestart().LoadGifGalleryInfo("GIF_A");
+    EXPECT_FALSE(gone.isSaved);
+    // An entry kept with its flag cleared would still have its texts.
+    EXPECT_FALSE(gone.giphyGifId || gone.giphyGifUrl || gone.giphyGifBitlyUrl);
 }
 
 TEST_F(SaveManagerTest, AnEmptyKeyIsRefusedAndStoresAreKeptApart) {
@@ -109,32 +153,55 @@
 
     SaveManager::GetSaveManager("OtherGifs").SaveGifGalleryDict("GIF_A", true, "other", "", "");
     EXPECT_FALSE(store.LoadGifGalleryInfo("GIF_A").giphyGifId);
-}
-
-TEST_F(SaveManagerTest, TheRecordStoreRefusesUnsafeNamesAndUnreadableFiles) {
+
+    // The files are apart as well: the same key keeps one value per store over a restart.
+    store.SaveGifGalleryDict("GIF_A", true, "shared", "", "");
+    EXPECT_EQ(AfterRestart().LoadGifGalleryInfo("GIF_A").giphyGifId, "shared");
+    EXPECT_EQ(SaveManager::GetSaveManager("OtherGifs").LoadGifGalleryInfo("GIF_A").giphyGifId, "other");
+}
+
+TEST_F(SaveManagerTest, TheRecordStoreRefusesUnsafeNames) {
     engine::LogCapture log;
     for (const char* name : {"", "../escape", "a/b", "dot.name", "with space"})
         EXPECT_FALSE(platform::RecordStore::Save(name, {{"k", "v"}})) << name;
+    EXPECT_TRUE(SavedFiles().empty()) << "a refused save writes no file";
     // Both sides of the length limit: 65 characters are refused and 64 are accepted.
     EXPECT_FALSE(platform::RecordStore::Save(std::string(65, 'a'), {}));
     EXPECT_TRUE(platform::RecordStore::Save(std::string(64, 'a'), {}));
-
+    // Every kind of character that a name may have.
+    const platform::RecordStore::Dictionary entries{{"k", "v"}};
+    EXPECT_TRUE(platform::RecordStore::Save("Shared_gif-2", entries));
+    EXPECT_EQ(platform::RecordStore::Load("Shared_gif-2"), entries);
+}
+
+TEST_F(SaveManagerTest, AnUnreadableRecordStartsAnEmptyStoreThatTheNextSaveReplaces) {
+    engine::LogCapture log;
     // A broken or foreign file reads as no record, so the store starts empty instead of failing.
-    std::filesystem::create_directories(platform::RecordStore::FileOf("SharedGif").parent_path());
-    // Text cut short, an array in place of an object, and a value that is not a string.
-    for (const char* text : {"{\"GIF_A\":", "[1,2]", "{\"GIF_A\":3}"}) {
-        std::ofstream(platform::RecordStore::FileOf("SharedGif")) << text;
+    // Text cut short, an array in place of an object, a value that is not a string, and such a
+    // value beside a good one, which must not be read on its own.
+    for (const char* text : {"{\"GIF_A\":", "[1,2]", "{\"GIF_A\":3}", "{\"GIF_A\":\"1|a,,\",\"GIF_B\":3}"}) {
+        WriteRecordFile(text);
+        log.Clear();
         EXPECT_FALSE(platform::RecordStore::Load("SharedGif")) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
         EXPECT_FALSE(AfterRestart().LoadGifGalleryInfo("GIF_A").isSaved) << text;
     }
     AfterRestart().SaveGifGalleryDict("GIF_A", true, "new", "", "");
-    EXPECT_EQ(platform::RecordStore::Load("SharedGif")->at("GIF_A"), "1|new,,");
-    // No temporary file is left beside the record.
-    int files = 0;
-    // Counts by name prefix, so a leftover named after the record would raise the count to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::RecordStore::FileOf("SharedGif").parent_path()))
-        files += entry.path().filename().string().starts_with("SharedGif") ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(platform::RecordStore::Load("SharedGif"), (platform::RecordStore::Dictionary{{"GIF_A", "1|new,,"}}));
+    // No temporary file is left, beside the record or elsewhere in the data folder.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{platform::RecordStore::FileOf("SharedGif").filename().string()});
+}
+
+TEST_F(SaveManagerTest, ARecordIsReadUpToTheSizeLimit) {
+    // Spaces after the object change the size of the file and not its meaning.
+    std::string text = "{\"GIF_A\":\"1|abc,,\"}";
+    text.resize(platform::RecordStore::kMaxRecordBytes, ' ');
+    WriteRecordFile(text);
+    EXPECT_EQ(AfterRestart().LoadGifGalleryInfo("GIF_A").giphyGifId, "abc");
+    // One byte more is too much.
+    WriteRecordFile(text + ' ');
+    EXPECT_FALSE(platform::RecordStore::Load("SharedGif"));
+    EXPECT_FALSE(AfterRestart().LoadGifGalleryInfo("GIF_A").giphyGifId);
 }
 
 }  // namespace
